The logic, threshold, comparison and lookup benchmarks run on whole 1920 x 1080 frames whose rows follow each other without a gap. Callers often work on a zone inside a frame, where the step is longer than the row and the row length fits no vector size. The cost of row ends and of moving between rows therefore goes unmeasured. Measure every operation here on such a zone too, against a row-by-row memcpy and the same OpenCV peer, under the operation's name with `@zone` and the size `350x270`. The existing benchmarks keep their names and work.

Each operation here is measured on three images that `MakeImages` builds with `MakeFrame`, and each image is a `Frame`. A `Frame` computes its step as width times pixel bytes, and its region is its whole size. `RegisterAgainstOpenCv` always passes the full HD size. So every call gets a step exactly equal to the row length in bytes, for ours and for the peer alike.

That layout is the easiest one an image routine can meet. For 8-bit pixels a row is 1920 bytes, which is thirty blocks of 64 bytes with nothing left over, and the next row starts at the very next byte. An implementation may treat the whole image as one vector of 2,073,600 bytes, and OpenCV probably does so for continuous matrices. Even without that shortcut, no row ends in a partial vector.

A zone inside a frame has neither property. The step stays that of the frame while the row gets shorter, so each row has to be started and finished on its own, and the leftover pixels at its end need their own handling. If one of our exports is slow there, nothing in the present figures shows it. The extra benchmark with the destination 16 bytes past a boundary changes only the alignment, not the row structure.

The obstacle is the type. `Images` holds `Frame` members, and a `Frame` cannot express a step longer than its row, because it derives both from one width. Extending `Frame` would affect the other benchmarks that share it, so I prefer a small local type, `Image`, which holds the frame, the size of the region and the address of its first pixel. Its `step()` forwards to the frame, while `region()` and `mat()` use the region's own size.

I give `Image` the same interface the operations already use on a frame: `data`, `step()`, `region()`, `as<T>()` and `mat()`. The lambda of each operation then works on a whole frame or on a zone without being written twice. The alternative is a second set of lambdas for zones, which would repeat every operation and could drift away from the first set. `Bytes` and `Floats` only need to accept the new type.

I pick 350 x 270 for the zone and place it at column 101, row 57. The width 350 leaves 30 bytes after the last full block of 64 and 14 after the last full block of 16, and for floats it leaves 2 pixels after the last group of 4. Each row therefore ends in a partial vector at any common width. The odd column puts the first byte 37 bytes past a 64-byte boundary for byte images and 20 bytes past one for float images, so float addresses remain multiples of 4.

The width is also even on purpose. The memcpy peer copies half of the read plus written bytes, and with three bytes of traffic per pixel an odd width would lose half a byte in each row. With 350 pixels the halves are whole: 525 bytes per row for `And_8u_C1R` and 1575 for `Compare_32f_C1R`, where eight bytes are read and one is written per pixel.

Take `And_8u_C1R` as an example. Today the call gets a region of 1920 x 1080 and a step of 1920 for all three images, and it still does under its present name. On the zone it gets a region of 350 x 270 with the step still 1920, and a first pixel 57 x 1920 + 101 = 109,541 bytes into each frame. The traffic of one call is 3 x 350 x 270 = 283,500 bytes, and the memcpy peer copies 270 rows of 525 bytes, which is 141,750 bytes, exactly half.

`Compare_32f_C1R` shows that the two kinds of image stay independent. Its sources have a step of 7680 and begin 57 x 7680 + 404 = 438,164 bytes into their frames. Its mask has a step of 1920 and begins at byte 109,541. Both point at the same pixel, column 101 of row 57, because the offset is computed from each frame's own pixel width.

The shared registration helper cannot serve the zones. It fixes the size at full HD, and its memcpy moves one continuous block, which would be a flattering yardstick for work done row by row. I therefore register the zone separately through `Ours` and `Peer`, with a memcpy that walks the rows of two byte frames 1920 bytes apart. The longest row it copies starts at byte 101 and ends at byte 1676, so it never runs into the next row.

Two things the shared helper does have to be repeated. The OpenCV peer must run on one thread, so its factory calls `cv::setNumThreads(1)` before it builds the body. The traffic function also has to count read and written bytes per pixel in the same way, or the bytes per second of a zone and of a full frame would not be comparable.

The body factories in `Register` are currently written out twice, once for ours and once for the peer, with the same image construction. Zones would make that four copies. I write one factory maker for whole frames and one for zones, each taking the `Call` to run. Every benchmark still builds its own images when it is set up, so an in-place operation of ours never feeds the pixels of the peer. `MinEvery` deserves a note, since it takes a single step for both images: this holds for zones as well, because both byte images come from frames of one width.

The zone figures need some care when read. Three byte zones touch 283,500 bytes, far less than three full frames, so they probably stay in a cache close to the core and the ratio to memcpy means something different from the full HD one. The new names differ from the old ones both in the `@zone` suffix and in the size. The suffix follows the existing `@dst+16` convention, but whether the table script groups such names well still has to be checked.

There is no assertion to write here, but a run should confirm a few points. Each operation should appear three times under `@zone`, as ours, as memcpy and as its OpenCV peer, and the full HD names should be the same as before. The calls ignore the status they get back, so a zone that an export refused would show up as an implausibly short time. It is worth looking once for such a row and checking that pixels outside the zone keep their values.

@@ -1,6 +1,7 @@
 // Logic, thresholds, comparisons, minimum and maximum and the linear lookup against memcpy and
-// their OpenCV counterparts, 1920 x 1080, single thread. Where OpenCV has no single call doing
-// the same work, the peer is its closest single pass (named after it).
+// their OpenCV counterparts, 1920 x 1080 and a zone inside such a frame, single thread. Where
+// OpenCV has no single call doing the same work, the peer is its closest single pass (named after it).
+#include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -11,45 +12,111 @@
 namespace ryn::bench {
 namespace {
 
-// Two sources at 64-byte boundaries and a destination `offset` past one; 4-byte pixels are floats.
+// A zone inside a 1920 x 1080 frame. Its rows are shorter than the step, so no call can treat it as
+// one long vector; 350 pixels leave a partial vector at the end of every row, and the odd column
+// puts the first pixel off the 16-byte boundaries. The even width keeps half the traffic whole.
+constexpr FrameSize kZone = {350, 270};
+constexpr int kZoneColumn = 101;
+constexpr int kZoneRow = 57;
+
+// The pixels one call works on: a whole frame or a zone inside it. `data` is the region's first
+// pixel; the step is the frame's in both cases. The calls below use it as they would a Frame.
+struct Image {
+  Frame frame;
+  FrameSize size;
+  uint8_t* data;
+
+  int step() const { return frame.step(); }
+  IppiSize region() const { return IppiSize{size.width, size.height}; }
+  template <class T>
+  T* as() const {
+    return reinterpret_cast<T*>(data);
+  }
+  cv::Mat mat(int type) const { return cv::Mat(size.height, size.width, type, data, size_t(step())); }
+};
+
+Image WholeOf(const Frame& frame) { return Image{frame, frame.size, frame.data}; }
+
+Image ZoneOf(const Image& whole, FrameSize zone) {
+  const size_t rows = size_t(kZoneRow) * size_t(whole.step());
+  const size_t columns = size_t(kZoneColumn) * size_t(whole.frame.pixelBytes);
+  return Image{whole.frame, zone, whole.data + rows + columns};
+}
+
+// Two sources and a destination; 4-byte pixels are floats.
 struct Images {
-  Frame first;
-  Frame second;
-  Frame destination;
+  Image first;
+  Image second;
+  Image destination;
 };
+
+// Whole frames: the sources at 64-byte boundaries and the destination `offset` past one.
 Images MakeImages(FrameSize s, int sourceBytes, int destinationBytes, size_t offset) {
   // Only the destination is placed at `offset`. The float flag follows each frame's own pixel
   // width, so Compare_32f gets float sources with a byte destination.
-  return Images{MakeFrame(s, sourceBytes, 0, 1, sourceBytes == 4, -1.0, 1.0),
-                MakeFrame(s, sourceBytes, 0, 2, sourceBytes == 4, -1.0, 1.0),
-                MakeFrame(s, destinationBytes, offset, 3, destinationBytes == 4, -1.0, 1.0)};
+  return Images{WholeOf(MakeFrame(s, sourceBytes, 0, 1, sourceBytes == 4, -1.0, 1.0)),
+                WholeOf(MakeFrame(s, sourceBytes, 0, 2, sourceBytes == 4, -1.0, 1.0)),
+                WholeOf(MakeFrame(s, destinationBytes, offset, 3, destinationBytes == 4, -1.0, 1.0))};
+}
+
+// The same zone of all three images.
+Images ZoneOf(const Images& whole, FrameSize zone) {
+  return Images{ZoneOf(whole.first, zone), ZoneOf(whole.second, zone), ZoneOf(whole.destination, zone)};
 }
 
 // `ours` and `openCv` get the images; in-place operations work on the destination.
 using Call = void (*)(const Images&);
 
-// Builds separate Images for ours and for the peer, so in-place rows never feed one side's output
-// into the other. The per-pixel byte counts go to RegisterAgainstOpenCv along with both factories.
+// Registers ours, a memcpy and the OpenCV peer on the zone, named "<operation>@zone". The memcpy
+// moves the same traffic ((read + written) / 2 bytes per pixel) row by row, as the others must.
+void RegisterZone(const std::string& operation, int readPerPixel, int writtenPerPixel, BodyFactory ours,
+                  const std::string& peer, BodyFactory openCv) {
+  const std::string name = operation + "@zone";
+  const auto traffic = [=](FrameSize s) { return int64_t{readPerPixel + writtenPerPixel} * s.width * s.height; };
+  Ours(name, kZone, ours, traffic);
+  Peer("memcpy", name, kZone, [=](FrameSize s) -> std::function<void()> {
+    // At most 9 bytes of traffic per pixel, so the copied row fits in a 1920-byte row of the frame.
+    const FrameSize copied = {(readPerPixel + writtenPerPixel) * s.width / 2, s.height};
+    const Image source = ZoneOf(WholeOf(MakeFrame(kFullHd, 1, 0, 1)), copied);
+    const Image destination = ZoneOf(WholeOf(MakeFrame(kFullHd, 1, 0, 2)), copied);
+    return [source, destination, copied] {
+      const size_t step = size_t(source.step());
+      for (int y = 0; y < copied.height; ++y) {
+        std::memcpy(destination.data + size_t(y) * step, source.data + size_t(y) * step, size_t(copied.width));
+      }
+    };
+  }, traffic);
+  Peer(peer, name, kZone, [=](FrameSize s) {
+    cv::setNumThreads(1);  // single thread, as the library
+    return openCv(s);
+  }, traffic);
+}
+
+// Registers one operation on whole frames and on the zone. Every benchmark builds its own Images, so
+// in-place rows never feed one side's output into the other.
 void Register(const std::string& operation, int readPerPixel, int writtenPerPixel, int sourceBytes,
               int destinationBytes, Call ours, const std::string& peer, Call openCv) {
-  RegisterAgainstOpenCv(
-      operation, readPerPixel, writtenPerPixel,
-      [=](FrameSize s, size_t offset) -> std::function<void()> {
-        const Images images = MakeImages(s, sourceBytes, destinationBytes, offset);
-        // The rows below pass capture-less lambdas, which convert to Call, so each side holds a
-        // plain function pointer.
-        return [images, ours] { ours(images); };
-      },
-      peer,
-      [=](FrameSize s, size_t offset) -> std::function<void()> {
-        const Images images = MakeImages(s, sourceBytes, destinationBytes, offset);
-        return [images, openCv] { openCv(images); };
-      });
+  // The rows below pass capture-less lambdas, which convert to Call, so each side holds a plain
+  // function pointer.
+  const auto onFrame = [=](Call call) -> OffsetBody {
+    return [=](FrameSize s, size_t offset) -> std::function<void()> {
+      const Images images = MakeImages(s, sourceBytes, destinationBytes, offset);
+      return [images, call] { call(images); };
+    };
+  };
+  const auto onZone = [=](Call call) -> BodyFactory {
+    return [=](FrameSize s) -> std::function<void()> {
+      const Images images = ZoneOf(MakeImages(kFullHd, sourceBytes, destinationBytes, 0), s);
+      return [images, call] { call(images); };
+    };
+  };
+  RegisterAgainstOpenCv(operation, readPerPixel, writtenPerPixel, onFrame(ours), peer, onFrame(openCv));
+  RegisterZone(operation, readPerPixel, writtenPerPixel, onZone(ours), peer, onZone(openCv));
 }
 
 // The requested type must match the frame's pixel width: one byte for Bytes, four for Floats.
-cv::Mat Bytes(const Frame& f) { return f.mat(CV_8UC1); }
-cv::Mat Floats(const Frame& f) { return f.mat(CV_32FC1); }
+cv::Mat Bytes(const Image& image) { return image.mat(CV_8UC1); }
+cv::Mat Floats(const Image& image) { return image.mat(CV_32FC1); }
 
 void RegisterLogic() {
   Register("And_8u_C1R", 2, 1, 1, 1,
@@ -129,7 +196,8 @@
   Register("MinEvery_8u_C1IR", 2, 1, 1, 1,
            [](const Images& i) {
              // Unlike the calls above, the step comes before the region here, and a single step
-             // serves both images.
+             // serves both images. That holds for the zone too: both lie in byte frames of one
+             // width.
              fnVCAIPP_MinEvery_8u_C1IR(i.first.data, i.destination.data, i.first.step(), i.first.region());
            },
            "OpenCV min",
